When a graphical display is named but the GTK shell cannot be started, the desk falls back to running without windows and prints one line on standard error. That line gives only the error text and does not itself say which display settings were in force. A stale DISPLAY, or a GDK_BACKEND that rules out the only display named, is therefore hard to spot. The line should also show the non-empty values of DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND from the time of the attempt, kept short and on one line. The choice between GTK and headless must not change.

make_shell asks display_available whether a display is named, tries make_gtk_shell, and on failure prints "shell: %s; running without windows" before it goes on to the headless shell. The only variable part of that line is gtk.error(). Whether that text mentions a display depends on where the failure comes from, so the line cannot be relied on to name one. The owner ends up without windows and has to work out what the process saw in its environment, which may differ from what a terminal shows if the desk was started from a session launcher.

The information is close at hand, because display_available already reads DISPLAY and WAYLAND_DISPLAY. It reduces them to a bool, though, and the values are lost. A third variable matters as well: GDK_BACKEND limits which of GDK's back ends may be used. With WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=x11, a display is named, so GTK is tried, yet the only display named is one that GDK may not use. Neither variable explains the failure alone, so the notice should carry both.

I put the reading into a small helper, env_text, which returns null for a variable that is unset or empty. display_available then becomes a loop over display_variables that returns true at the first value found. That is the same rule as the present test of v and *v, over the same two names, so the choice of back end stays as it is. GDK_BACKEND must not go into that array: it names no display, and counting it would make the desk try GTK on a machine that has none. display_settings therefore adds it separately, after the two display variables.

I could append the settings to the error inside make_gtk_shell instead, but that function returns a Result whose text belongs to whoever calls it, and the fallback notice is what needs the extra detail. Adding them in make_shell leaves that error alone. It also covers a failure to load the module in the same way as a failure to open the display. The wording "tried with" is neutral for that reason: it states what was in force and does not claim that the settings are the cause.

The settings are read before the attempt. The GTK module runs in the same process and could change the environment while it starts; whether it does would still have to be checked, but reading first makes the answer irrelevant. The cost is a few getenv calls and a short string on a path that runs once at start-up.

Environment values can hold any bytes, including line feeds and invalid UTF-8. single_line, from the text helpers already included, turns control characters into spaces, replaces invalid bytes and cuts to a given length, so each value stays on the notice's one line. I set the limit at 80 characters per value, which is ample for ordinary display names, and a longer value ends in an ellipsis. At least one setting always appears in the notice, because it is reached only after display_available has found a non-empty variable.

Take DISPLAY=:7 with the other two unset, and suppose the error is "cannot open the display". The present line is "shell: cannot open the display; running without windows". The new one is "shell: cannot open the display (tried with DISPLAY=:7); running without windows". With DISPLAY empty, WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=x11, the part in parentheses reads "tried with WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=x11", and the empty DISPLAY is left out. The line keeps its "shell: " start and its "; running without windows" end, so anything that searches for either still finds it.

A test should set DISPLAY to a display that does not exist, call make_shell, and check that standard error contains DISPLAY=:7 and that the shell returned is headless. A second case should set only GDK_BACKEND and expect display_available to be false and no notice to appear. A third should put a line feed into a value and expect a single line of output.

@@ -1,8 +1,8 @@
 /*
  * Picks the back end and builds the texts shown in title bars or run as scripts in a page.
  * make_shell tries GTK when a display is named and otherwise, or when that fails, takes the
- * headless shell. The script builders test window.__molvane first, so a page that lacks it ignores
- * them.
+ * headless shell; after a failure it says on standard error which display settings were in force.
+ * The script builders test window.__molvane first, so a page that lacks it ignores them.
  */
 #include "shell/shell.hpp"
 
@@ -16,6 +16,35 @@
 
 namespace molvane::shell {
 
+namespace {
+
+// The variables that name a display; any one of them is reason enough to try GTK.
+constexpr const char* display_variables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// The most characters of one variable's value that the notice of a failed start shows.
+constexpr size_t max_shown_value = 80;
+
+// The variable's value, or null when it is unset. One that is set but empty counts as unset.
+const char* env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The settings by which GTK finds its display, on one line for the notice of a failed start:
+// "WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=x11". Variables without a value are left out.
+std::string display_settings() {
+  std::vector<std::string> parts;
+  auto add = [&parts](const char* name) {
+    if (const char* v = env_text(name)) parts.push_back(std::string(name) + "=" + single_line(v, max_shown_value));
+  };
+  for (const char* name : display_variables) add(name);
+  // Names no display itself, but can rule out the only one that is named.
+  add("GDK_BACKEND");
+  return join(parts, ", ");
+}
+
+}  // namespace
+
 EvalAccess eval_access_of(const RunMode& mode) { return mode.test_copy() ? EvalAccess::allowed : EvalAccess::refused; }
 
 // After true, `done` has had its one answer and the caller must not call it again.
@@ -26,11 +55,8 @@
 }
 
 bool display_available() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* v = std::getenv(name);
-    // A variable that is set but empty counts as no display.
-    if (v && *v) return true;
-  }
+  for (const char* name : display_variables)
+    if (env_text(name)) return true;
   return false;
 }
 
@@ -48,10 +74,14 @@
 
 std::unique_ptr<Shell> make_shell(webui::BuiltInContext context, EvalAccess eval_access) {
   if (display_available()) {
+    // Read before the attempt, so the notice tells what GTK was given whatever the module does to
+    // the environment.
+    const std::string settings = display_settings();
     // Passes a copy, because the headless fallback below still needs the context.
     auto gtk = make_gtk_shell(context, eval_access);
     if (gtk) return std::move(*gtk);
-    std::fprintf(stderr, "shell: %s; running without windows\n", gtk.error().c_str());
+    std::fprintf(stderr, "shell: %s (tried with %s); running without windows\n", gtk.error().c_str(),
+                 settings.c_str());
   }
   return make_headless_shell(std::move(context), eval_access);
 }
